The release tests leave parts of the key, signature and manifest formats unchecked. The search for the secret key in a sealed file compares base64 text that could not match even if the key stood there in the clear. Only one byte of an unsealed key is ever damaged, a signature file's own text never is, and a written manifest is read back only in part. Please make the secret search meaningful, and cover damage across the key and signature files, a signed comment without a version, the manifest's date, second platform and order, and a target with an empty key.

The check I trust least is the one on the sealed secret key. It takes the base64 of `keys.secret_key` on its own and expects not to find it in the text of `sealed`. Base64 encodes three bytes at a time, so the encoding of a byte string appears inside a longer encoding only if that string starts at a multiple of three. The comment in the unsealed test puts the secret key at offset 62 of the decoded data, and 62 is 20 times 3 plus 2.

The result is that the search comes back with `std::string::npos` whatever the file holds. In a file with the key in the clear, the group that contains the key's first byte also contains the last two bytes of the key id, so every later group is shifted as well. Barring a coincidence, the present line would pass on a file that was never sealed. I keep the line, because it is not wrong, but it needs a companion that can fail.

The companion has to look at bytes instead of text. I decode the base64 line and search for the 64 bytes of the key with `std::ranges::search`. A search that is expected to find nothing should also be shown to find something, so the unsealed test applies the same helper to `clear` and expects a match there. The two expectations together show that the helper works and that sealing hides the key.

The second gap is in the damage case of the unsealed key. It changes `decoded[70]`, the ninth byte of the secret key, and expects the checksum message. That leaves the key id, the public half at the end of the secret key and the checksum itself untested. A reader that forgot to include the key id in its checksum would still pass, although a changed key id means signatures that carry the wrong id.

In the minisign format the checksum covers the algorithm tag, the key id and the secret key. A flipped bit in any of the last two, or in the checksum, must therefore give the same message. With one loop I can try offsets 54, 62, 70, 125, 126 and 157. Under the present lines only 70 is tried. Under the new ones a flip at 54, the first byte of the key id, has to produce "the secret key's checksum does not match" too, and offset 70 stays among the cases so that nothing is lost.

I derive those offsets from named constants and from `kKeyIdBytes` and `kSecretKeyBytes`, which the keys header declares. The key id starts at 54, the secret key at 62, the checksum at 126, and the decoded data is 158 bytes long. That agrees with the 212 characters the present lines cut out, because 158 bytes need 53 groups of four. With names, the loops read as parts of a file and not as bare numbers.

A sealed file behaves differently, and that deserves its own case. With the right password, a damaged sealed file unseals to bytes whose checksum does not match, and the reader cannot tell this from a wrong password. The header says as much: a wrong password shows up as a checksum mismatch. So the expected text is "wrong password for the secret key". I include the first salt byte, because a changed salt gives a different keystream and has to end the same way.

I deliberately leave the stored cost limits alone. A flipped bit there could ask scrypt for a different amount of work or be refused for another reason, and the headers do not settle which error would follow. The five damaged sealed files each cost one more key derivation, which is acceptable since `sealed` is made with `kTestCost`.

For signatures, the case that ends just above the new tests changes the key pair and expects `kKeyIdMismatch`. Probably nothing in the tests yet alters the text of a signature file itself, so I add a table for that. The signature header gives the layout: line 1, counting from 0, holds the algorithm in 2 bytes, the key id in 8 and the signature in 64, and line 3 holds the global signature in 64. Each row names a line, a byte and the error code that the updater's fixed checking order leads to.

Two rows show the difference. Flipping the lowest bit of byte 1 on line 1 turns the `D` of the tag into an `E`, which has to give `kUnsupportedAlgorithm` because the file is parsed before anything is verified. Flipping byte 2 changes the first byte of the key id and has to give `kKeyIdMismatch`, since the id is compared before the signatures. From byte 10 on, and anywhere on line 3, the answer is `kVerificationFailed`. Before the table runs, the undamaged signature is asserted to verify, so no row can pass for an unrelated reason.

The trusted comment is plain text, so I change it directly. Turning `version:1.4.0` into `version:1.4.1` and announcing 1.4.1 makes the version check agree, and only the global signature can still object. The expected code is therefore `kVerificationFailed` and not a version error. A separate test signs a comment with no version field. It must give `kSignedVersionMissing` when a signed version is required, and it must pass when it is not, which is how the error's own description draws the line.

All of these go through a small helper that returns an optional error code, empty when the signature is accepted. I prefer that to reading `.error()` straight off the result, as the lines above the new tests do, because an unwanted acceptance then shows up as a failed comparison instead of a read of an error that does not exist. Flipping a bit is also one helper for both formats. It finds the line again by encoding the decoded bytes, which is safe because the strict decoder accepts exactly one text for each byte string.

The manifest test passes a date and a second platform but says little about them: after the notes it moves on to `is_static()`, and near its end it counts the platforms. I add the date, formatted back to UTC, as well as the second entry's path and its encoded signature. The linux signature is also verified over the signed bytes against the version the manifest announces, which joins the two formats as a real update does. The header promises that platforms keep the order given, yet linux before windows is also alphabetical order. I therefore pass windows first and compare positions in the text, and the comment about the first URL has to name the linux one instead.

The last gap is in the refusals. The header lists empty keys among the things `write_manifest` checks, and the table's comparison needs the start of a message. I do not know the wording for an empty key, so I assert only that it is refused, outside the table, by clearing the key of a copy of the shared target. Next to it, the untouched target is expected to be accepted, which confirms that the rows fail for their own faults. Only expectations change, and the program's behaviour stays what it is.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys.h"
@@ -36,6 +42,46 @@
   return web::base64::encode(public_key_file(keys));
 }
 
+// Where the parts of a decoded secret key file start in the minisign layout. Three 2-byte
+// algorithm tags come before the salt, and the 32-byte salt and two 8-byte limits before the key id.
+constexpr std::size_t kSaltAt = 6;
+constexpr std::size_t kKeyIdAt = 54;
+constexpr std::size_t kSecretKeyAt = kKeyIdAt + kKeyIdBytes;
+constexpr std::size_t kChecksumAt = kSecretKeyAt + kSecretKeyBytes;
+constexpr std::size_t kSecretFileBytes = kChecksumAt + 32;
+
+// The bytes behind the base64 on one line of a minisign file, lines counted from 0.
+std::vector<std::uint8_t> decoded_line(std::string_view file, std::size_t line) {
+  for (; line > 0; --line) file.remove_prefix(file.find('\n') + 1);
+  return *web::base64::decode(file.substr(0, file.find('\n')));
+}
+
+// The same file with the lowest bit of one of those bytes flipped.
+std::string with_flipped_bit(const std::string& file, std::size_t line, std::size_t index) {
+  auto bytes = decoded_line(file, line);
+  const std::string before = web::base64::encode(bytes);
+  bytes[index] ^= 1;
+  std::string damaged = file;
+  return damaged.replace(file.find(before), before.size(), web::base64::encode(bytes));
+}
+
+// Whether the secret key stands in the clear in a secret key file. This searches the decoded bytes,
+// because the key does not start at a multiple of 3 and its own base64 never shows in the text.
+bool shows_secret_key(const std::string& file, const KeyPair& keys) {
+  const auto bytes = decoded_line(file, 1);
+  return !std::ranges::search(bytes, keys.secret_key).empty();
+}
+
+// The code with which the updater refuses the text of a signature file, or nullopt when it accepts.
+std::optional<update::ErrorCode> refusal_code(std::string_view data, const KeyPair& keys,
+                                              std::string_view signature,
+                                              const update::SignedVersionPolicy& policy) {
+  const auto verified = update::verify_update_signature(bytes_of(data), pubkey_setting(keys),
+                                                        web::base64::encode(signature), policy);
+  if (verified.has_value()) return std::nullopt;
+  return verified.error().code();
+}
+
 TEST(ReleaseKeys, PublicKeyFileIsReadByTheUpdater) {
   const KeyPair keys = generate_key_pair();
   const auto parsed = update::minisign::parse_public_key(public_key_file(keys));
@@ -50,6 +96,7 @@
   const KeyPair keys = generate_key_pair();
   const std::string sealed = secret_key_file(keys, "correct horse", kTestCost);
   EXPECT_EQ(sealed.find(web::base64::encode(keys.secret_key)), std::string::npos);
+  EXPECT_FALSE(shows_secret_key(sealed, keys));
 
   // The password comes through a callback, and the counter shows that opening a sealed key calls
   // it exactly once.
@@ -68,6 +115,17 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), "wrong password for the secret key");
 
+  // Damage reads as a wrong password even when the password is right, because the checksum is the
+  // only sign of either.
+  for (const std::size_t index :
+       {kSaltAt, kKeyIdAt, kSecretKeyAt, kChecksumAt, kSecretFileBytes - 1}) {
+    auto damaged = read_secret_key_file(with_flipped_bit(sealed, 1, index), [] {
+      return std::optional<std::string>("correct horse");
+    });
+    ASSERT_FALSE(damaged.has_value()) << "byte " << index;
+    EXPECT_EQ(damaged.error(), "wrong password for the secret key") << "byte " << index;
+  }
+
   // An empty optional means that no password could be had, which is reported differently from a
   // wrong one.
   auto none = read_secret_key_file(sealed, [] { return std::optional<std::string>(); });
@@ -87,16 +145,19 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(opened->secret_key, keys.secret_key);
 
-  // One secret-key byte changed: the checksum no longer matches.
-  auto decoded = *web::base64::decode(clear.substr(clear.find('\n') + 1, 212));
-  // In the minisign layout 54 bytes of algorithm tags, salt and limits and an 8-byte key id come
-  // before the secret key. The key thus starts at offset 62, and index 70 is its ninth byte.
-  decoded[70] ^= 1;
-  const std::string damaged =
-      "untrusted comment: minisign encrypted secret key\n" + web::base64::encode(decoded) + "\n";
-  auto refused = read_secret_key_file(damaged, [] { return std::optional<std::string>(); });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "the secret key's checksum does not match");
+  // The search that finds nothing in a sealed file does find the key here.
+  EXPECT_TRUE(shows_secret_key(clear, keys));
+  EXPECT_EQ(opened->key_id, keys.key_id);
+  EXPECT_EQ(opened->public_key, keys.public_key);
+
+  // One bit changed in the key id, the secret key or the checksum: the checksum no longer matches.
+  for (const std::size_t index : {kKeyIdAt, kSecretKeyAt, kSecretKeyAt + 8, kChecksumAt - 1,
+                                  kChecksumAt, kSecretFileBytes - 1}) {
+    auto refused = read_secret_key_file(with_flipped_bit(clear, 1, index),
+                                        [] { return std::optional<std::string>(); });
+    ASSERT_FALSE(refused.has_value()) << "byte " << index;
+    EXPECT_EQ(refused.error(), "the secret key's checksum does not match") << "byte " << index;
+  }
 
   // No text at all, a second line that is not base64, and valid base64 of just 4 bytes, too short
   // for a key, all give the same error.
@@ -150,6 +211,50 @@
             update::ErrorCode::kKeyIdMismatch);
 }
 
+TEST(ReleaseSign, DamageToTheSignatureFileIsRefused) {
+  const KeyPair keys = generate_key_pair();
+  const std::string data = "an installer's bytes";
+  const std::string signature =
+      sign_prehashed(keys, bytes_of(data), *release_trusted_comment(1, "x", "1.4.0"));
+  const update::SignedVersionPolicy policy{"1.4.0", true};
+  ASSERT_FALSE(refusal_code(data, keys, signature, policy).has_value());
+
+  // Line 1 holds the algorithm tag (2 bytes), the key id (8) and the signature (64), line 3 the
+  // global signature (64).
+  const struct {
+    std::size_t line;
+    std::size_t index;
+    update::ErrorCode code;
+  } cases[] = {
+      {1, 1, update::ErrorCode::kUnsupportedAlgorithm},
+      {1, 2, update::ErrorCode::kKeyIdMismatch},
+      {1, 9, update::ErrorCode::kKeyIdMismatch},
+      {1, 10, update::ErrorCode::kVerificationFailed},
+      {1, 73, update::ErrorCode::kVerificationFailed},
+      {3, 0, update::ErrorCode::kVerificationFailed},
+      {3, 63, update::ErrorCode::kVerificationFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_code(data, keys, with_flipped_bit(signature, c.line, c.index), policy), c.code)
+        << "line " << c.line << ", byte " << c.index;
+  }
+
+  // The announced version agrees with the altered comment, so only the global signature objects.
+  const std::string field = "version:1.4.0";
+  std::string altered = signature;
+  altered.replace(altered.rfind(field), field.size(), "version:1.4.1");
+  EXPECT_EQ(refusal_code(data, keys, altered, {"1.4.1", true}),
+            update::ErrorCode::kVerificationFailed);
+}
+
+TEST(ReleaseSign, CommentWithoutVersionPassesOnlyWhenNoneIsRequired) {
+  const KeyPair keys = generate_key_pair();
+  const std::string signature = sign_prehashed(keys, bytes_of("x"), "timestamp:1\tfile:x\thashed");
+  EXPECT_EQ(refusal_code("x", keys, signature, {"1.4.0", true}),
+            update::ErrorCode::kSignedVersionMissing);
+  EXPECT_FALSE(refusal_code("x", keys, signature, {"1.4.0", false}).has_value());
+}
+
 // Tabs separate the fields and a newline ends the comment line, so neither may occur in a value.
 // The third call's version would otherwise read as a second version field, 9.9.9. An empty version
 // is refused as well.
@@ -165,25 +270,38 @@
   const std::string signature =
       sign_prehashed(keys, bytes_of("x"), *release_trusted_comment(1, "x", "2.0.0"));
   // The leading v is accepted and the version reads back as 2.0.0. The signature goes in as the
-  // plain text of a signature file and comes out base64-encoded. The comma in the first URL must
-  // survive unchanged.
+  // plain text of a signature file and comes out base64-encoded. The comma in the linux URL must
+  // survive unchanged. Windows comes first so that the given order is not the alphabetical one.
   const auto text = write_manifest({"v2.0.0",
                                     "Faster start-up",
                                     "2026-12-01T10:00:00Z",
-                                    {{"linux-x86_64", "https://dl.example.test/a,b/x", signature},
-                                     {"windows-x86_64", "https://dl.example.test/x.exe", "sig"}}});
+                                    {{"windows-x86_64", "https://dl.example.test/x.exe", "sig"},
+                                     {"linux-x86_64", "https://dl.example.test/a,b/x", signature}}});
   ASSERT_TRUE(text.has_value()) << text.error();
   const auto manifest = update::read_update_manifest(*text);
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
   EXPECT_EQ(web::semver::to_string(manifest->version), "2.0.0");
   EXPECT_EQ(manifest->notes, "Faster start-up");
+  ASSERT_TRUE(manifest->pub_date.has_value());
+  EXPECT_EQ(web::rfc3339::format_utc(*manifest->pub_date, web::rfc3339::Fraction::kOmit),
+            "2026-12-01T10:00:00Z");
   ASSERT_TRUE(manifest->is_static());
   const auto& linux_entry = manifest->platforms->at("linux-x86_64");
   EXPECT_EQ(linux_entry.url.href(), "https://dl.example.test/a,b/x");
   EXPECT_EQ(linux_entry.signature, web::base64::encode(signature));
   EXPECT_TRUE(
       update::parse_key_and_signature(pubkey_setting(keys), linux_entry.signature).has_value());
+  // The signature also verifies against the version that the manifest itself announces.
+  const update::SignedVersionPolicy announced{web::semver::to_string(manifest->version), true};
+  EXPECT_TRUE(update::verify_update_signature(bytes_of("x"), pubkey_setting(keys),
+                                              linux_entry.signature, announced)
+                  .has_value());
   EXPECT_EQ(manifest->platforms->size(), 2u);
+  const auto& windows_entry = manifest->platforms->at("windows-x86_64");
+  EXPECT_EQ(windows_entry.url.pathname(), "/x.exe");
+  EXPECT_EQ(windows_entry.signature, web::base64::encode("sig"));
+  // The parsed map is sorted by key, so the order can only be seen in the text.
+  EXPECT_LT(text->find("\"windows-x86_64\""), text->find("\"linux-x86_64\""));
 }
 
 TEST(ReleaseManifest, RefusesWhatTheUpdaterWouldRefuse) {
@@ -209,6 +327,12 @@
     ASSERT_FALSE(result.has_value()) << c.error_start;
     EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
   }
+
+  // The shared target passes as it is and is refused once its key is empty.
+  EXPECT_TRUE(write_manifest({"1.0.0", "Fixes", "2026-12-01T10:00:00Z", one}).has_value());
+  std::vector<ManifestTarget> unnamed = one;
+  unnamed[0].key.clear();
+  EXPECT_FALSE(write_manifest({"1.0.0", "Fixes", "2026-12-01T10:00:00Z", unnamed}).has_value());
 }
 
 TEST(ReleaseManifest, TargetArgumentSplitsAtFirstEqualsAndLastComma) {
